A key tree backup can pass as whole although a value or sub-key was added to one of its keys after that key had been listed. The new entry is missing from the export and is lost when the key is deleted. A tree backup should fail when a key's number of values or sub-keys changes before the walk leaves that key.

`LeaveKey` decides whether a key was exported whole by comparing the values and sub-keys reported with `key.values` and `key.subKeys`. Those counts are taken when the key is reported, so they describe the key at the start of its export. A value added after the walk has listed the values is neither in that count nor among the reports, so both sides still agree. The window can be long, because a key is left only after everything below it has been walked. `BackupKeyTree` documents that a key must not be deleted when it returns false, so a wrong true here can lose data.

I count each key again in `LeaveKey` and require the same numbers as on entry. `CountEntries` already does this with the walk's path and takes two output counts, so the check needs no new state in `OpenKey`. Comparing the last write time would also catch a value overwritten in place, but it means carrying a timestamp in every open key and widening `CountEntries`. I keep to the counts, which cover the entries that would be missing from the file altogether.

Take a key with two values and one sub-key, where a third value appears while the walk is inside the sub-key. Now `seenValues` and `key.values` are both 2 and the key passes. With the second count, `valuesNow` is 3, so the key is marked incomplete. A key with three sub-keys, one of them a skipped `Wow6432Node`, has 2 seen and 3 counted. It still passes, because I compare `subKeysNow` with `key.subKeys`, not with the number seen.

A key that can no longer be opened when it is left also counts as changed, and so does one that lost an entry after it was read. The existing reason text, "changed or was not read whole", fits these cases. The cost is one more count per key. A test should add a value to a parent key while its sub-key is being walked and expect false, and should expect true for an untouched tree with a `Wow6432Node` sub-key.

@@ -37,7 +37,9 @@
 // A key tree is backed up whole only when every key was reported with all
 // its values and sub-keys: the walk itself passes over keys it cannot open,
 // so each key's counts are taken when it is reported and checked when the
-// walk has left it.
+// walk has left it. They are then taken a second time, since an entry added
+// after the key was listed is missing from the first counts and from the
+// reports alike.
 class TreeExport
 {
   public:
@@ -154,7 +156,14 @@
         // backed up through their own paths.
         const bool subKeysWhole =
             key.seenSubKeys == key.subKeys || (key.seenSubKeys + 1 == key.subKeys && HasWow6432Node(key.path));
-        if (!valuesWhole || !subKeysWhole)
+        // Compared with the counts on entry, not with the reports, so that a
+        // skipped Wow6432Node does not matter here. A key that can no longer
+        // be counted has changed as well.
+        DWORD valuesNow = 0;
+        DWORD subKeysNow = 0;
+        const bool countsUnchanged = CountEntries(key.path, valuesNow, subKeysNow) && valuesNow == key.values &&
+                                     subKeysNow == key.subKeys;
+        if (!valuesWhole || !subKeysWhole || !countsUnchanged)
         {
             MarkIncomplete(key.path, L"changed or was not read whole");
         }
